The window geometry tests repeat their set-up. Four places spell out the same settings file. The rows of `fitted` carry an empty frame nearly everywhere, and the rows of `frameFitsTheScreen` hold an empty size or an empty place that the test body then has to interpret.

Please tidy this so that the settings file is named in one place, each data row shows what is special about its case, and the test body uses the row's values without substituting its own. Function names, row names, checked values and failure texts should stay as they are, so that results remain comparable.

The tests need the settings file that `WindowGeometry` reads, and they build its `QSettings` object by hand every time. `init` does it to clear the file, `storedPlaceOffScreenIsPulledIn` and `lastFrameKeepsRoomBeforeShowing` do it to prepare a start, and `storePlace` does it once more. All four use the user scope, the organisation name and the same literal file name. If that file name ever changes, four places have to follow, and a missed one would leave a test clearing or filling a file that nothing reads.

The copy in `storedPlaceOffScreenIsPulledIn` is the most avoidable one. It writes a rectangle under the `geometry` key, which is exactly what `storePlace` does. The extra block around it exists so that the `QSettings` object is destroyed before the window is placed. Calling `storePlace(gone)` gives the same order, because the object then lives no longer than that call.

I give the settings file one accessor, `windowSettings()`, which returns a `QSettings` by value. `QSettings` cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the program's nested namespace syntax already requires that version. The accessor fits all the uses: `init` calls `clear()` on the result, and the other places call `setValue()`. A function that only stores a key and a value would not serve `init`, so I prefer the accessor.

The class documents its file as the application name followed by `-window`. I build the name that way, from `QCoreApplication::applicationName()`, next to the `organizationName()` call that is already there. This gives the same file as the literal as long as the application name is set before the tests run and equals the first part of that literal. The test's `main` probably does this, since the organisation name has to be set there as well, but it is worth checking. If the names differed, the tests with a stored place would still find what they stored, because the class names its file after the application as well.

The temporary object in `init` and in the frame test dies at the end of its statement. The present code in those two places also uses an unnamed temporary, so the moment of writing does not move. The frame is still stored only when `frame.isValid()`, which keeps the row without a kept frame meaningful: an invalid variant must leave the key absent and not store an empty value.

The second repetition is in the table for `fitted`. Seven of its eight rows pass `QMargins()`, and most of them break over two lines because of it, so the one row that has a frame does not stand out. A small local lambda, `add`, takes the name, the wanted rectangle, the area and the expected result, and its last parameter is the frame, empty by default. The columns themselves keep their order, because the lambda streams `wanted`, `area`, `frame` and `result` as the rows do today.

The "title bar" row shows that the values survive. Today it streams a wanted rectangle at 0,0 of 540x900, an area at 0,0 of 1280x800, the margins 2, 30, 2, 2 and the result at 2,30 of 540x768. With the lambda the arguments come in a different order, but the row receives the same four values. The area was written out there although it equals `screen`, so I use `screen`. The height still follows from the figures: 800 less 30 and 2 is 768.

I use `QTest::newRow` in the lambdas instead of `QTest::addRow`. The latter takes a printf-style format, and passing it a name held in a variable invites a compiler warning about a format string that is not a literal. None of the row names contains a percent sign, so both functions give the same tags. That matters to anyone who runs a single row by its name.

The third awkward spot is `frameFitsTheScreen`. Its table mixes two kinds of case, a first start with some default size and a start from a stored place. The first kind fills `stored` with `QRect()`, and the second fills `defaultSize` with `QSize()`. The body then replaces an invalid size by 540x900 and moves a valid place to the corner of the available area. A reader has to combine the table with the body to learn what a row really means.

Two lambdas, `firstStart` and `leftAt`, make the two kinds visible in the table and supply the missing column themselves. `leftAt` puts 540x900 into `defaultSize` and translates the place by the area's top left corner. The body can then call `storePlace(stored)` and `placedWindow(defaultSize)` directly. The empty `stored` of a first start remains, because the body still has to know whether there is anything to store.

Take an available area at 0,32 of 1366x736 and the row "left at the bottom edge". Today the row holds an invalid size and a place at 40,436 of 400x300, and the body turns these into a default size of 540x900 and a stored place at 40,468. With the new table the row already holds 540x900 and 40,468, and the body passes them on. For "first start, small" the size is 300x200 and nothing is stored, both today and afterwards.

The last check of that test needs care, because it compares the frame's height with the available height only when nothing is stored and the default size is at least as high as the area. The rows with a stored place now carry a valid size of height 900, which may well reach the screen's height. The `!stored.isValid()` part of the condition therefore has to stay, and it keeps the comparison away from those rows just as it does now.

I considered splitting `frameFitsTheScreen` into two tests, which would remove the remaining condition on `stored`. It would also change the function names, and a build script may well select the tests for a window manager by name. Two functions would need the same wait and the same skip as well. Keeping one function with a clearer table gives most of the benefit without that risk.

The failure message of the same test calls `frameGeometry()` four times inside the macro's argument list. I move the text into a lambda, `frameText`, that reads the frame once and formats it. It must be a lambda and not a string prepared beforehand, because the frame may still change while the macro waits up to 10000 ms, and the message should describe the frame at the time of the failure. The wording stays `frame %1,%2 %3x%4`. No new case is needed, since the existing rows and comparisons already pin down everything touched here. What I would confirm is that the list of row names is the same as before and that the framed tests also run under a window manager, since they are skipped elsewhere.

@@ -34,6 +34,8 @@
     void framedWindowComesBackWhereItWasLeft();
 
 private:
+    // The file that WindowGeometry keeps its figures in: "<application>-window".
+    static QSettings windowSettings();
     void storePlace(const QRect& place);
     // Shows the window and waits for its frame; false when no window manager frames it.
     bool showFramed(QWindow* window);
@@ -49,10 +51,15 @@
     return window;
 }
 
+QSettings TestWindowGeometry::windowSettings()
+{
+    return QSettings(QSettings::UserScope, QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName() + QStringLiteral("-window"));
+}
+
 void TestWindowGeometry::init()
 {
-    QSettings(QSettings::UserScope, QCoreApplication::organizationName(), QStringLiteral("Vindrel-window"))
-        .clear();
+    windowSettings().clear();
 }
 
 void TestWindowGeometry::fitted_data()
@@ -62,21 +69,18 @@
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("result");
     const QRect screen(0, 0, 1280, 800);
-    QTest::addRow("fits already") << QRect(100, 50, 540, 700) << screen << QMargins()
-                                  << QRect(100, 50, 540, 700);
-    QTest::addRow("too high") << QRect(100, 0, 540, 900) << screen << QMargins() << QRect(100, 0, 540, 800);
-    QTest::addRow("below the edge") << QRect(100, 500, 540, 700) << screen << QMargins()
-                                    << QRect(100, 100, 540, 700);
-    QTest::addRow("left of the screen")
-        << QRect(-300, 10, 540, 700) << screen << QMargins() << QRect(0, 10, 540, 700);
-    QTest::addRow("phone screen") << QRect(0, 0, 540, 900) << QRect(0, 0, 360, 720) << QMargins()
-                                  << QRect(0, 0, 360, 720);
-    QTest::addRow("panel on top") << QRect(0, 0, 540, 900) << QRect(0, 32, 1366, 736) << QMargins()
-                                  << QRect(0, 32, 540, 736);
-    QTest::addRow("title bar") << QRect(0, 0, 540, 900) << QRect(0, 0, 1280, 800) << QMargins(2, 30, 2, 2)
-                               << QRect(2, 30, 540, 768);
-    QTest::addRow("second screen") << QRect(1500, 100, 540, 700) << QRect(1280, 0, 1920, 1080) << QMargins()
-                                   << QRect(1500, 100, 540, 700);
+    const auto add = [](const char* name, const QRect& wanted, const QRect& area, const QRect& result,
+                        const QMargins& frame = QMargins()) {
+        QTest::newRow(name) << wanted << area << frame << result;
+    };
+    add("fits already", QRect(100, 50, 540, 700), screen, QRect(100, 50, 540, 700));
+    add("too high", QRect(100, 0, 540, 900), screen, QRect(100, 0, 540, 800));
+    add("below the edge", QRect(100, 500, 540, 700), screen, QRect(100, 100, 540, 700));
+    add("left of the screen", QRect(-300, 10, 540, 700), screen, QRect(0, 10, 540, 700));
+    add("phone screen", QRect(0, 0, 540, 900), QRect(0, 0, 360, 720), QRect(0, 0, 360, 720));
+    add("panel on top", QRect(0, 0, 540, 900), QRect(0, 32, 1366, 736), QRect(0, 32, 540, 736));
+    add("title bar", QRect(0, 0, 540, 900), screen, QRect(2, 30, 540, 768), QMargins(2, 30, 2, 2));
+    add("second screen", QRect(1500, 100, 540, 700), QRect(1280, 0, 1920, 1080), QRect(1500, 100, 540, 700));
 }
 
 void TestWindowGeometry::fitted()
@@ -135,11 +139,7 @@
 {
     // Left on a screen that is no longer there, or larger than this one.
     const QRect gone(available().right() + 2000, available().bottom() + 500, 600, available().height() + 100);
-    {
-        QSettings settings(QSettings::UserScope, QCoreApplication::organizationName(),
-                           QStringLiteral("Vindrel-window"));
-        settings.setValue(QStringLiteral("geometry"), gone);
-    }
+    storePlace(gone);
     auto window = placedWindow();
     QVERIFY(available().contains(window->geometry()));
     QCOMPARE(window->width(), 600);
@@ -163,11 +163,8 @@
     QFETCH(QMargins, room);
     // Left at the top left corner, as high as the screen.
     storePlace(QRect(available().topLeft(), QSize(400, available().height())));
-    if (frame.isValid()) {
-        QSettings(QSettings::UserScope, QCoreApplication::organizationName(),
-                  QStringLiteral("Vindrel-window"))
-            .setValue(QStringLiteral("frame"), frame);
-    }
+    if (frame.isValid())
+        windowSettings().setValue(QStringLiteral("frame"), frame);
     // The frame is not there before the window is shown; the last one's room is kept for it.
     auto window = placedWindow();
     const QRect area = available().marginsRemoved(room);
@@ -176,9 +173,7 @@
 
 void TestWindowGeometry::storePlace(const QRect& place)
 {
-    QSettings settings(QSettings::UserScope, QCoreApplication::organizationName(),
-                       QStringLiteral("Vindrel-window"));
-    settings.setValue(QStringLiteral("geometry"), place);
+    windowSettings().setValue(QStringLiteral("geometry"), place);
 }
 
 bool TestWindowGeometry::showFramed(QWindow* window)
@@ -195,15 +190,22 @@
 void TestWindowGeometry::frameFitsTheScreen_data()
 {
     QTest::addColumn<QSize>("defaultSize");
-    QTest::addColumn<QRect>("stored"); // relative to the available area's corner; none when empty
+    QTest::addColumn<QRect>("stored"); // none when empty
 
     const QRect area = available();
-    QTest::addRow("first start, taller than the screen") << QSize(540, area.height() + 300) << QRect();
-    QTest::addRow("first start, as high as the screen") << QSize(540, area.height()) << QRect();
-    QTest::addRow("first start, small") << QSize(300, 200) << QRect();
-    QTest::addRow("left at the top edge") << QSize() << QRect(40, 0, 400, 300);
-    QTest::addRow("left as high as the screen") << QSize() << QRect(40, 0, 400, area.height());
-    QTest::addRow("left at the bottom edge") << QSize() << QRect(40, area.height() - 300, 400, 300);
+    const auto firstStart = [](const char* name, const QSize& defaultSize) {
+        QTest::newRow(name) << defaultSize << QRect();
+    };
+    // The place is given relative to the available area's corner.
+    const auto leftAt = [&area](const char* name, const QRect& place) {
+        QTest::newRow(name) << QSize(540, 900) << place.translated(area.topLeft());
+    };
+    firstStart("first start, taller than the screen", QSize(540, area.height() + 300));
+    firstStart("first start, as high as the screen", QSize(540, area.height()));
+    firstStart("first start, small", QSize(300, 200));
+    leftAt("left at the top edge", QRect(40, 0, 400, 300));
+    leftAt("left as high as the screen", QRect(40, 0, 400, area.height()));
+    leftAt("left at the bottom edge", QRect(40, area.height() - 300, 400, 300));
 }
 
 void TestWindowGeometry::frameFitsTheScreen()
@@ -211,18 +213,20 @@
     QFETCH(QSize, defaultSize);
     QFETCH(QRect, stored);
     if (stored.isValid())
-        storePlace(stored.translated(available().topLeft()));
-    auto window = placedWindow(defaultSize.isValid() ? defaultSize : QSize(540, 900));
+        storePlace(stored);
+    auto window = placedWindow(defaultSize);
     if (!showFramed(window.get()))
         QSKIP("no window manager frames windows here");
+    const auto frameText = [&window] {
+        const QRect frame = window->frameGeometry();
+        return QStringLiteral("frame %1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    };
     // The title bar and the bottom edge on screen, not only what the window draws.
-    QTRY_VERIFY2_WITH_TIMEOUT(available().contains(window->frameGeometry()),
-                              qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                             .arg(window->frameGeometry().x())
-                                             .arg(window->frameGeometry().y())
-                                             .arg(window->frameGeometry().width())
-                                             .arg(window->frameGeometry().height())),
-                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(available().contains(window->frameGeometry()), qPrintable(frameText()), 10000);
     if (!stored.isValid() && defaultSize.height() >= available().height())
         QCOMPARE(window->frameGeometry().height(), available().height());
 }
